Turning the turntable by one place is written out three times in the character selector: the instant right turn, the animated right turn and the animated left turn. Each copy reads the places, hands them on, sets the drawing order and rotates the ring, and these parts have to agree with one another. A change to how a turn works has to be repeated in each copy, and a missed one leaves figures in the wrong place or order. Please give the turn a single definition that the three share. Places, drawing order, ring order and easing must stay exactly as they are.

A turn of the turntable consists of four things: reading the place of each figure, giving each figure the place of its neighbour, setting the sibling index that decides the drawing order, and rotating ring_ so that its front is again the figure in the front place. AllRightImediate, TweenAllRight and TweenAllLeft each contain all four. They differ in just two respects, namely the direction and whether a figure is set in its place at once or tweened there.

The copies have already drifted apart in their form. AllRightImediate keeps a separate variable called first for the place that the last figure wraps round to, while TweenAllRight expresses the same wrap as places[(i + 1) % n]. Both are correct, because first is read before any figure moves and therefore equals places[0]. A reader still has to work that out before trusting that an instant right turn and an animated one end in the same arrangement.

The explanations are scattered as well. The reason for reading the places before writing them stands only in AllRightImediate, as does the example of the resulting drawing order. The note about the unsigned index stands only in TweenAllLeft. Somebody who changes one function sees a third of the reasoning, and nothing forces the other two to follow.

I therefore want one function that performs the turn and takes the direction, plus the two operations that it cannot decide by itself. I call it TurnRing. It receives the ring, a TurnDirection, a callable that applies a drawing index and a callable that moves a figure to a place. The three existing functions keep their names and signatures and become short calls to it, so callers are unaffected.

It would be natural to make this a private member of CharacterSelector, but that needs a new declaration in the class, and I want the change to stay in this source file. A template in an unnamed namespace does the job. It works on the vector that is passed to it, and the lambdas written inside the members capture this, so they may call ApplyDrawOrder and TweenTo whatever access those have.

I also considered letting TweenAllRight serve the instant case with a duration of zero. That would make the instant turn depend on when the tween engine applies its end value. AllRightImediate has to leave the figures in their new places when it returns, since a second immediate turn would otherwise read the old places again. Calling SetPlace directly keeps that guarantee, so the way of moving stays a parameter.

A smaller step would be to share just the reading of the places. That saves one or two lines per function, but the index arithmetic, the drawing indices and the rotation would remain in three copies. Those are the parts that must match each other: if the places move one way and the ring is rotated the other way, ring_.front() is no longer the figure that stands in front.

The drawing order needs the most care, because each sibling index is applied to the result of the previous one. The right turn goes through the ring from the front, gives the old front figure n + 1 and the others i - 1. The left turn goes from the last figure to the front and gives them 0, 1, 2 and so on. I keep both sequences, the order of the calls within each step, and the final call that puts the new front figure at n.

Take four figures A, B, C, D in places 0 to 3, as the only children of their parent and in that order. In a right turn today, A gets index 5, which ApplyDrawOrder limits to 3, then B, C and D get 0, 1 and 2, and finally D gets 4, again limited to 3. The children end as B, C, A, D and the ring as D, A, B, C. In TurnRing, k runs from 0 to 3 and equals i, so the indices are again 5, 0, 1, 2 and then 4, and the targets are places 1, 2, 3 and 0.

For the left turn with the same start, the present code visits D, C, B, A with the indices 0, 1, 2, 3 and sends them to places 2, 1, 0 and 3. B then goes on top, so the children end as D, C, A, B and the ring as B, C, D, A. In the new function i is n - 1 - k, the drawing index is k and the target is (i + n - 1) % n. For A that is (0 + 4 - 1) % 4, which is 3, so the unsigned index still does not wrap below zero.

The small rings behave as before too. With no figure or a single one, each of the three functions returns before doing anything, and TurnRing has the same test on n < 2. With two figures, both directions exchange the two places and leave the ring as B, A. The right turn gives A index 3, limited to 1, and B index 0; the left turn gives B index 0 and A index 1. B is put on top at the end either way.

The easing differs between the directions: the right turn passes true as the last argument of TweenTo and the left turn passes false. That may look like something to unify along the way, but it would change how a turn looks on screen, so each lambda keeps its own value. TurnRing knows nothing about easing, and a later decision about it stays confined to the two animated functions.

Reading the places first matters in the shared function for the same reason as today. If the instant turn read each place just before using it, the first figure would already have been moved to the second place when the last one came to take over its place, and would pass on the wrong place. With the animated turn the figures probably do not move until the first step of the tween, but one rule for both is simpler, and the vector is filled before the loop in either case. The lambda receives a reference into that vector, which lives until the turn is complete.

The tests already turn the ring through NextCharacter and PreviousCharacter and compare positions and scales, so they exercise both animated directions. I would pin down the drawing order as well: for four figures without other siblings, B, C, A, D after a right turn and D, C, A, B after a left turn. A check that AllRightImediate and a finished TweenAllRight give the same places and ring order from the same start would guard the purpose of the change. Finally, the comment at the top of the file should mention TurnRing, so that the next person finds the single definition first.

@@ -5,6 +5,8 @@
  * swipe or a tap on a neighbour deactivates the handler, tweens the figures one place on, and
  * activates it again once the new front figure is set. Browsing already writes the driver and skin
  * into the session; a tap on the front figure confirms them and leads to the vehicle scene.
+ * Instant and animated turns share one definition, TurnRing, and differ in how a figure gets to
+ * its new place.
  */
 #include "selection/character_selector.h"
 
@@ -184,6 +186,49 @@
 
 // --- CharacterSelector ----------------------------------------------------------------------------
 
+namespace {
+
+enum class TurnDirection { Right, Left };
+
+// Turns the ring by one place: each figure takes over the place of a neighbour, and the ring is
+// rotated to match. To the right, A, B, C in places 0, 1, 2 go to places 1, 2, 0 and the ring
+// becomes C, A, B; to the left they go to places 2, 0, 1 and the ring becomes B, C, A.
+// applyDrawOrder(figure, index) sets a figure's index among its siblings, and moveTo(figure, place)
+// brings it to its place, at once or with a tween.
+template <typename DrawOrder, typename MoveTo>
+void TurnRing(std::vector<Ref<SelectScreenCharacter>>& ring, TurnDirection direction,
+              DrawOrder applyDrawOrder, MoveTo moveTo) {
+  const size_t n = ring.size();
+  if (n < 2) return;
+  const bool right = direction == TurnDirection::Right;
+  // All places are read before any figure moves; otherwise the second figure would pass on the
+  // place just given to it by the first.
+  std::vector<TurntablePlace> places(n);
+  for (size_t i = 0; i < n; ++i) places[i] = ring[i]->Place();
+  for (size_t k = 0; k < n; ++k) {
+    // A right turn starts with the front figure, a left turn with the last one.
+    const size_t i = right ? k : n - 1 - k;
+    // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero: for i = 0
+    // and n = 4 it gives 3.
+    const size_t target = right ? (i + 1) % n : (i + n - 1) % n;
+    int drawIndex = static_cast<int>(k);
+    // To the right the old front figure goes on top first, and the others line up from 0.
+    if (right) drawIndex = k == 0 ? static_cast<int>(n) + 1 : static_cast<int>(k) - 1;
+    applyDrawOrder(ring[i].Get(), drawIndex);
+    moveTo(ring[i].Get(), places[target]);
+  }
+  if (right) {
+    std::rotate(ring.rbegin(), ring.rbegin() + 1, ring.rend());
+  } else {
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
+  // The new front figure goes on top of the rest. With A, B, C, D as the only children, the
+  // drawing order ends as B, C, A, D after a right turn and as D, C, A, B after a left one.
+  applyDrawOrder(ring.front().Get(), static_cast<int>(n));
+}
+
+}  // namespace
+
 SelectScreenCharacter* CharacterSelector::PreviousChar() const {
   // With a single figure this is the front one itself, while NextChar gives null.
   return ring_.empty() ? nullptr : ring_.back().Get();
@@ -240,24 +285,13 @@
   t.SetSiblingIndex(std::min(index, last));
 }
 
-// Moves each figure to the next place without a tween and then rotates the ring to match. A, B, C
-// in places 0, 1, 2 go to places 1, 2, 0, and the ring becomes C, A, B.
+// A right turn without a tween: the figures stand in their new places on return, so several turns
+// can follow one another directly.
 void CharacterSelector::AllRightImediate() {
-  const size_t n = ring_.size();
-  if (n < 2) return;
-  TurntablePlace first = ring_.front()->Place();
-  std::vector<TurntablePlace> places(n);
-  // All places are read before any is written; otherwise the second figure would pass on the place
-  // just given to it by the first.
-  for (size_t i = 0; i < n; ++i) places[i] = ring_[i]->Place();
-  for (size_t i = 0; i < n; ++i) {
-    ApplyDrawOrder(ring_[i].Get(), i == 0 ? static_cast<int>(n) + 1 : static_cast<int>(i) - 1);
-    ring_[i]->SetPlace(i + 1 < n ? places[i + 1] : first);
-  }
-  std::rotate(ring_.rbegin(), ring_.rbegin() + 1, ring_.rend());
-  // The new front figure goes on top of the rest. With A, B, C, D as the only children, the
-  // drawing order ends as B, C, A, D.
-  ApplyDrawOrder(ring_.front().Get(), static_cast<int>(n));
+  TurnRing(
+      ring_, TurnDirection::Right,
+      [this](SelectScreenCharacter* c, int index) { ApplyDrawOrder(c, index); },
+      [](SelectScreenCharacter* c, const TurntablePlace& to) { c->SetPlace(to); });
 }
 
 // The tween itself runs linearly, and easing is applied by hand to position and scale while the
@@ -284,33 +318,17 @@
 }
 
 void CharacterSelector::TweenAllRight() {
-  const size_t n = ring_.size();
-  if (n < 2) return;
-  std::vector<TurntablePlace> places(n);
-  for (size_t i = 0; i < n; ++i) places[i] = ring_[i]->Place();
-  for (size_t i = 0; i < n; ++i) {
-    ApplyDrawOrder(ring_[i].Get(), i == 0 ? static_cast<int>(n) + 1 : static_cast<int>(i) - 1);
-    // The last figure wraps round to the first place.
-    TweenTo(ring_[i].Get(), places[(i + 1) % n], true);
-  }
-  std::rotate(ring_.rbegin(), ring_.rbegin() + 1, ring_.rend());
-  ApplyDrawOrder(ring_.front().Get(), static_cast<int>(n));
+  TurnRing(
+      ring_, TurnDirection::Right,
+      [this](SelectScreenCharacter* c, int index) { ApplyDrawOrder(c, index); },
+      [this](SelectScreenCharacter* c, const TurntablePlace& to) { TweenTo(c, to, true); });
 }
 
 void CharacterSelector::TweenAllLeft() {
-  const size_t n = ring_.size();
-  if (n < 2) return;
-  std::vector<TurntablePlace> places(n);
-  for (size_t i = 0; i < n; ++i) places[i] = ring_[i]->Place();
-  for (size_t k = 0; k < n; ++k) {
-    size_t i = n - 1 - k;  // backwards from the last node
-    ApplyDrawOrder(ring_[i].Get(), static_cast<int>(k));
-    // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero: for i = 0
-    // and n = 4 it gives 3.
-    TweenTo(ring_[i].Get(), places[(i + n - 1) % n], false);
-  }
-  std::rotate(ring_.begin(), ring_.begin() + 1, ring_.end());
-  ApplyDrawOrder(ring_.front().Get(), static_cast<int>(n));
+  TurnRing(
+      ring_, TurnDirection::Left,
+      [this](SelectScreenCharacter* c, int index) { ApplyDrawOrder(c, index); },
+      [this](SelectScreenCharacter* c, const TurntablePlace& to) { TweenTo(c, to, false); });
 }
 
 void CharacterSelector::NextCharacter() {
